An export can lose numeric settings without a word. When a stored attribute list keeps AudioSampleRate or AudioOriginTime as an integer, or AddWaveHeader as a floating-point number, the export gets 0 or false instead of the stored number. A settings file names the kind beside each value, so a hand-written one can easily do this. An export should take these three numbers in either numeric kind. If AudioOriginTime holds something that is no number, it should count as not given, rather than as an origin time of 0. Lists in the usual kinds must give what they give today.

exportSettings looks up AddWaveHeader, AudioSampleRate and AudioOriginTime with find, and for each value it finds it calls one fixed accessor: integer() for the header switch, real() for the two others. Those accessors of AttributeValue do not convert. integer() answers 0 unless the value is an integer, and real() answers 0.0 unless it is a floating-point number. A number kept in the other kind therefore turns into 0 without any sign that something was there.

That matters because the kind is part of what a settings file says. Each line names the key, the kind and the value, so AudioSampleRate integer 48000 is a natural thing to write by hand. The key is present, so the condition in exportSettings holds, and real() then hands back 0.0. A sampleRate of 0 is documented as meaning that the list names none, so the request for 48000 looks exactly like no request.

AudioOriginTime is the worse case. It is optional precisely so that a stored 0 can be told from no value at all, as the comment above the function says. With AudioOriginTime integer 3600 the present code sets originTime to 0.0, which claims that the user asked for a time code starting at zero. The same happens when the key holds a text or an object. The bank shows the better pattern: it is taken only when isObject() is true, and otherwise the default stays.

I want the three numeric reads to go through one helper, local to this file, that checks the kind before it picks the accessor. It returns an optional double: the real value for a float, the converted value for an integer, and nothing for a missing key, a text or an object. Changing the accessors themselves so that they convert would be the other obvious route, but AttributeValue is shared with the codec module, and code there may rely on the strict answers. Throwing HostError for an unexpected kind is possible too, but it would stop exports over a value whose meaning is plain.

Converting an integer to double costs nothing here. Whole numbers up to 2^53 are exact, which is far beyond any sample rate, and an integer other than 0 never becomes 0.0. So AddWaveHeader can use the same helper and compare the result with 0, and every integer gives the same wave as before. A floating-point 1 now gives true where it gave false. A text or an object under AddWaveHeader or AudioSampleRate still ends in false or 0, because the defaults in ExportSettings are the same values that the accessors answered.

Take a list with AddWaveHeader float 1, AudioSampleRate integer 48000 and AudioOriginTime integer 3600. Today it yields wave false, sampleRate 0 and originTime 0.0. With the helper it yields wave true, sampleRate 48000 and originTime 3600. The usual form, with AddWaveHeader integer 1 and AudioSampleRate float 48000, yields true and 48000 both before and after, with originTime empty because the key is missing.

The signature and ExportSettings stay as they are, so callers need no change. The export path in ac3host restores the settings from the same list that it passes to exportSettings, and the edit session takes only the bank, whose handling I leave alone. What the codec module itself makes of an integer AudioSampleRate during restore is a separate matter that still has to be checked. This change concerns only what the export takes from the list. The comments at the top of the file and above the function should state the new rule, since the kind of a number no longer decides whether it counts.

A test should build a HostAttributeList directly and cover each of the three keys in both numeric kinds. It should also pin down that a stored AudioOriginTime of 0 gives an originTime holding 0 in either kind, because checking the number instead of its presence would be an easy mistake. A text under AudioOriginTime should give an empty originTime, and an empty list should give all the defaults.

@@ -2,8 +2,9 @@
  * Wraps one settings object of the codec module, held through two interfaces: one to store and
  * restore it whole, one to read and edit its parameters by name. State crosses as an attribute
  * list: restore and restoreBank pass one in, store returns a newly made one, and exportSettings
- * picks from such a list what an export needs. A parameter that cannot be set or read, or a failed
- * store, ends in HostError, while hasParameter and buildView answer with false or null.
+ * picks from such a list what an export needs, taking a number whether the list keeps it as an
+ * integer or as a floating-point value. A parameter that cannot be set or read, or a failed store,
+ * ends in HostError, while hasParameter and buildView answer with false or null.
  */
 #include "host/codec_settings.h"
 
@@ -14,10 +15,27 @@
 #include "host/settings_file.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Korvandel;
 
 namespace host {
+
+namespace {
+
+// The number under a key. A list may keep a number as an integer or as a floating-point value, and
+// the accessors of AttributeValue answer 0 for a kind they do not match, so the kind is asked first.
+// A missing key, a text and an object give no number; a stored 0 is one.
+std::optional<double> numberUnder(const HostAttributeList& list, const char* key) {
+    const AttributeValue* value = list.find(key);
+    if (!value) return std::nullopt;
+    if (value->isFloat()) return value->real();
+    // Exact up to 2^53, far above any sample rate, and never 0 for an integer that is not 0.
+    if (value->isInteger()) return static_cast<double>(value->integer());
+    return std::nullopt;
+}
+
+}  // namespace
 
 CodecSettings::CodecSettings(CodecModule& module) : settings_(module.makeSettings()) {
     void* controller = nullptr;
@@ -84,13 +102,16 @@
 
 // A missing key leaves its default: a list with only AddWaveHeader = 1 gives wave true, sampleRate
 // 0, an empty bank and no originTime. Being optional, originTime tells a stored 0 from none.
+// The three numbers count in either numeric kind, so an integer AudioSampleRate of 48000 gives
+// 48000; a value that is no number, or a bank that is no object, leaves the default like a missing
+// key.
 ExportSettings exportSettings(const HostAttributeList& stored) {
     ExportSettings taken;
-    if (const AttributeValue* wave = stored.find("AddWaveHeader")) taken.wave = wave->integer() != 0;
-    if (const AttributeValue* rate = stored.find("AudioSampleRate")) taken.sampleRate = rate->real();
+    if (const std::optional<double> wave = numberUnder(stored, "AddWaveHeader")) taken.wave = *wave != 0;
+    if (const std::optional<double> rate = numberUnder(stored, "AudioSampleRate")) taken.sampleRate = *rate;
     if (const AttributeValue* bank = stored.find("AC3EncoderPreset"); bank && bank->isObject())
         taken.bank = streamBytes(bank->object());
-    if (const AttributeValue* origin = stored.find("AudioOriginTime")) taken.originTime = origin->real();
+    taken.originTime = numberUnder(stored, "AudioOriginTime");
     return taken;
 }
 
